The tests for the signalled inactivity and for the numeric "mode" in RtpProfileTest each declare their own two-field Case struct. Each also repeats the same loop, which reads a JSON text and compares one member of the resulting profile. The structs differ only in the type of the expected value, so the mechanics hide the interesting part, which is the table of inputs and results. Please have both tests share one way to state and check such cases. Every existing case and expected value must stay, and a failing case must still print the JSON text it read.

Two tests here have the same shape. SignalledInactivityFollowsTheInactivityReadInTheSamePass and ModeIsANumberStoredUnchecked both declare a local struct named Case, build a std::vector<Case> inside the for statement, call readProfile on each text, and compare one member with c.expected while streaming c.text. What really differs is the member under test, the rows, and the type of expected, which is int32_t in the first test and uint32_t in the second. The second test also casts the mode to uint32_t before comparing it.

The duplication exists because each struct is tied to the type of its member. To remove it, I need one expected type that serves both tables. The signalled inactivity is an int32_t, and its rows go down to std::numeric_limits<int32_t>::min(). The mode is an enumeration whose underlying type is uint32_t, and its last row expects 4294967295u. Neither 32-bit type covers both ranges, but int64_t does. A single plain struct with an int64_t expected value is therefore enough.

The loop can then move into a small function template, expectReads, which takes a pointer to a member of RtpProfile and the rows. The member type is deduced from the pointer, so a call names only the member and its table. I prefer this to making the case struct itself a template, because each test would then have to spell out int32_t or uint32_t again, and that is the detail I want out of the way. Sharing only the struct would be a smaller step, but it would leave the loop and the comparison written twice.

Widening must not weaken the comparison. The row with inboundProcessorInactivityMs set to 2000000000 expects 2147483647. Today that is a comparison of two int32_t values; afterwards both sides are int64_t, still 2147483647, and the check passes for exactly the same stored value. For {"mode":-1}, the present code casts the stored mode to uint32_t and compares it with 4294967295u. Casting the same enumeration value to int64_t gives 4294967295 and not -1, because the underlying type is unsigned. A 32-bit value widened this way keeps its identity, so two different stored values can never compare as equal.

The rows also have to remain valid in braces, where narrowing is an error. The plain literals, the numeric_limits values and 4294967295u are all constants that fit in int64_t, so each row initialises the shared struct without a cast. The braced table converts directly to the std::vector parameter, because that parameter does not depend on the deduced member type.

One visible difference is the failure output. A failing case will report the line and the expression inside expectReads rather than those in the test body. I accept that, since the present loops already report one line for all their rows, and what identifies a row is the streamed c.text. That stays. The test's own name, which the framework prints, says which member is being checked.

The comments that explain rows need to stay with their tables: the one about four times a huge value not fitting, and the one about the refused name string, the truncated 1.9, the kept 7 and the wrapping -1. They describe the reading rules and not the loop, so they remain true as they are. The part of the mode test that reads -1 again and converts the profile back to JSON does something different, so I leave it alone. Since the shared code names int64_t and std::vector, I also include cstdint and vector directly instead of relying on what the other headers bring in.

No new test is needed, because what matters is that the same behaviour remains pinned. The six inactivity rows must keep the values 4000, 700, 2000, -12 and the two int32_t limits, and the five mode rows must keep 0, 1, 7, 0 and 4294967295. With the tables reduced to data, comparing them row by row is easy, and a further case for either member costs one line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ConfigurationObjects {
 namespace {
@@ -17,6 +19,21 @@
     p.jitterMaxMs = 1;  // must not survive a read
     from_json(json::parse(text), p);
     return p;
+}
+
+// A text to read and the value one member must then hold; int64_t has room for the int32_t
+// members and for the unsigned mode.
+struct ReadCase {
+    const char* text;
+    int64_t expected;
+};
+
+// Reads a profile from each text and checks the given member of it.
+template <class M>
+void expectReads(M RtpProfile::*member, const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int64_t>(readProfile(c.text).*member), c.expected) << c.text;
+    }
 }
 
 TEST(RtpProfileTest, ResetAndMissingKeysDiffer) {
@@ -38,37 +55,26 @@
 }
 
 TEST(RtpProfileTest, SignalledInactivityFollowsTheInactivityReadInTheSamePass) {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    };
-    for (const auto& c : std::vector<Case>{
-             {R"({"inboundProcessorInactivityMs":1000})", 4000},
-             {R"({"inboundProcessorInactivityMs":1000,"signalledInboundProcessorInactivityMs":700})", 700},
-             {R"({"inboundProcessorInactivityMs":"1000"})", 2000},
-             {R"({"inboundProcessorInactivityMs":-3})", -12},
-             // Four times a huge value would not fit: held at the largest.
-             {R"({"inboundProcessorInactivityMs":2000000000})", std::numeric_limits<int32_t>::max()},
-             {R"({"inboundProcessorInactivityMs":-2000000000})", std::numeric_limits<int32_t>::min()},
-         }) {
-        EXPECT_EQ(readProfile(c.text).signalledInboundProcessorInactivityMs, c.expected) << c.text;
-    }
+    expectReads(&RtpProfile::signalledInboundProcessorInactivityMs,
+                {
+                    {R"({"inboundProcessorInactivityMs":1000})", 4000},
+                    {R"({"inboundProcessorInactivityMs":1000,"signalledInboundProcessorInactivityMs":700})", 700},
+                    {R"({"inboundProcessorInactivityMs":"1000"})", 2000},
+                    {R"({"inboundProcessorInactivityMs":-3})", -12},
+                    // Four times a huge value would not fit: held at the largest.
+                    {R"({"inboundProcessorInactivityMs":2000000000})", std::numeric_limits<int32_t>::max()},
+                    {R"({"inboundProcessorInactivityMs":-2000000000})", std::numeric_limits<int32_t>::min()},
+                });
 }
 
 TEST(RtpProfileTest, ModeIsANumberStoredUnchecked) {
-    struct Case {
-        const char* text;
-        uint32_t expected;
-    };
     // A name string is refused and reads as 0, 1.9 truncates to 1, 7 is kept although no
     // enumerator has it, and -1 wraps.
-    for (const auto& c : std::vector<Case>{{R"({"mode":"jmLowLatency"})", 0},
-                                           {R"({"mode":1.9})", 1},
-                                           {R"({"mode":7})", 7},
-                                           {R"({"mode":true})", 0},
-                                           {R"({"mode":-1})", 4294967295u}}) {
-        EXPECT_EQ(static_cast<uint32_t>(readProfile(c.text).mode), c.expected) << c.text;
-    }
+    expectReads(&RtpProfile::mode, {{R"({"mode":"jmLowLatency"})", 0},
+                                    {R"({"mode":1.9})", 1},
+                                    {R"({"mode":7})", 7},
+                                    {R"({"mode":true})", 0},
+                                    {R"({"mode":-1})", 4294967295u}});
     RtpProfile p = readProfile(R"({"mode":-1})");
     json j;
     to_json(j, p);
